The round trip of our own BODY tag is checked with two palettes and with image names that hold quotes, angle brackets, accented letters, characters beyond ISO-8859-1 and text that looks like character references. The style block we write gets far less: one set of colors and one image name, and inside one of our pages it is read back in hex only. Please check the style block with those same palettes and kinds of names, and also with no image, in hex and in oklch(), both alone and in a page whose tag says something else. The existing checks must stay.

The program offers a user's colors in two forms, as a BODY tag and as CSS rules, and both should come back unchanged through the readers. For the tag, the rows use a default palette and a second one with black, white, a gray and odd values such as #0F1000. For the style block, the test works from a single PageColors value called css, with one image name. That difference is the gap I want to close.

The gap matters most for oklch(). A hex color is written as it stands, so reading it back is close to trivial. An oklch() color is converted, rounded to a few decimals and converted back, and each 8-bit channel has to survive that. The comment on oklchText promises a text that reads back to the same color, and a promise about rounding deserves more than one set of colors.

The check inside a page is narrower still. It calls cssStyleBlock(css) without a notation, and the default of that parameter is ColorNotation::Hex. So in that check the tag is overridden by hex rules, while oklch() rules are not tried there. A fault that only shows when oklch() text goes through the HTML parser and the cascade together would pass unnoticed at this point.

There is also an encoding limit in that check. The block is turned into bytes with toLatin1, which cannot hold a name such as the one in the tag's rows that begins with U+0141. That character would normally become a question mark before the reader saw it. Character references are no way out, because a STYLE element is raw text in HTML and references in it are not decoded.

I therefore want a data-driven test for the style block, with the notation as a column next to the colors and the image. A loop over the notations inside the test body would be shorter, but a failure would then not say which notation broke. With a column, the row name carries it, for example "escaped name, oklch()". A small lambda adds the hex row and the oklch() row for each case, so no case can be given in one notation and forgotten in the other.

The palettes have to be shared for this. They are local constants in ourPageReadsBack_data now, and copying them would let the two tests drift apart. I move them into two functions in the anonymous namespace, defaultPalette and otherPalette. Functions suit this better than constants at namespace scope, because PageColors holds QString members and such constants would need construction before main. The tag's rows keep their local names defaults and others, so the rows themselves do not change.

The page with the contradicting tag should be shared too. ourCssReadsBack builds it in place: every color black, the image old.gif, and the style block put in before "</HEAD>". I move that into styledPage, which takes the bytes of the style block. Taking bytes and not a QString is deliberate. The existing check passes toLatin1 output and so reads the same page as before, while the new test can pass UTF-8.

For the new page check I put a UTF-8 byte order mark in front of the page. I do not know from here whether our page template declares a charset of its own, and a META declaration added by the test might compete with it. sniffEncoding is documented to take a byte order mark first, before the prescan, so the mark settles the encoding whatever the template says. The rest of the page should be harmless, since the test only looks at the colors and the image.

The empty image name needs care, because the two readings then have different right answers. cssStyleBlock writes an image line only when a name is given. Read alone, the block therefore has no background at all, and shown prints "-" for it. Read in the page, the tag's old.gif stays, because no rule replaces it. I keep an optional that is empty when the name is empty and use value_or with old.gif for the page. Passing the empty QString straight to expected would be wrong here, since an engaged empty name prints as "[]".

Take the row for others without an image, in oklch(). Today no row asks for it. With the new test, the block alone must print "back #000000 text #FFFFFF link #0F1000 vlink #A0A0A0 alink #12AB9F image -". The same block in the page must give the same five colors and end in "image [old.gif]". If the reader dropped the oklch() rules, the page reading would print #000000 for all five colors, and the text color alone would already give it away.

Take next the reference-like name, &amp;&#65;.gif. In the tag it has to be escaped on writing and decoded once on reading. In a style block it must pass through both readings untouched, so the expected image is "[&amp;&#65;.gif]" in both. A reader that decoded references inside STYLE would return "&A.gif" from the page but not from the bare CSS. Comparing both readings in the same row shows at once on which side such a fault lies.

One weakness of a round trip is that it cannot tell which notation was used. If cssStyleBlock ignored its second argument, both rows of a case would pass with the same hex text. I add a check that the block contains "oklch(" exactly when the notation is Oklch. None of the image names contains that text, so a name cannot satisfy the check by accident.

I leave out the tag's row with U+FEFF inside the name. It guards against that character being taken for a byte order mark in the decoding of a tag's value, which is a separate matter from color notation and CSS quoting. The names I take over cover what a quoted CSS string has to carry: both kinds of quotes, angle brackets, an ampersand, Latin-1 letters and a character outside the basic plane.

The header comment of the file describes how the round-trip tests work, so it should mention both notations and the two ways the block is read. Production code stays as it is, because this adds cases to the tests and nothing else. By the documented behavior of oklchText and cssStyleBlock, every new row should pass with the program as it stands. A row that does fail would point to a color or a name that a user cannot get back from the CSS we gave them.

@@ -1,8 +1,9 @@
 /*
  * Checks that page colors survive a round trip through the program's own writers and readers, and
  * that pages and style sheets written elsewhere are read the way a browser shows them. The
- * round-trip tests build a page with pageText and bodyTag, or a style block with cssStyleBlock,
- * and read it back with readPageColors or colorsFromCss. The other tests feed hand-written HTML or
+ * round-trip tests build a page with pageText and bodyTag, or a style block with cssStyleBlock in
+ * hex and in oklch(), and read it back with readPageColors or colorsFromCss. The style block is
+ * read alone and in the head of a page. The other tests feed hand-written HTML or
  * CSS. Every comparison goes through shown(), so a mismatch prints each color and the image name
  * side by side. Further tests time hostile pages against a five-second bound and check encoding
  * sniffing and whether a page links style sheets.
@@ -70,6 +71,25 @@
     return read;
 }
 
+// The two palettes of the round trips, shared by the tag's rows and the style block's.
+PageColors defaultPalette()
+{
+    return {.back = "#DCDCDC",
+            .text = "#0A0A0A",
+            .newLink = "#0000EE",
+            .visitedLink = "#551A8B",
+            .activeLink = "#EE0000"};
+}
+
+PageColors otherPalette()
+{
+    return {.back = "#000000",
+            .text = "#FFFFFF",
+            .newLink = "#0F1000",
+            .visitedLink = "#A0A0A0",
+            .activeLink = "#12AB9F"};
+}
+
 // Colors are taken by value, so setting imageName here leaves the caller's row untouched. The page
 // text is turned into bytes by latin1WithReferences, so the rows with names beyond ISO-8859-1
 // check that what it writes reads back to the same name.
@@ -77,6 +97,22 @@
 {
     colors.imageName = image;
     return latin1WithReferences(pageText(QStringLiteral("Ann"), QStringLiteral("Colors"), bodyTag(colors)));
+}
+
+// A page whose tag sets every color to black and names old.gif, with the style block's bytes in its
+// head, so any piece read from the tag instead of the style sheet shows up.
+QByteArray styledPage(const QByteArray &styleBlock)
+{
+    const PageColors black{.back = "#000000",
+                           .text = "#000000",
+                           .newLink = "#000000",
+                           .visitedLink = "#000000",
+                           .activeLink = "#000000"};
+    QByteArray page = ourPage(black, QStringLiteral("old.gif"));
+    // The replace relies on ourPage writing an upper-case "</HEAD>". Without it the page stays
+    // unchanged and the black tag colors would be read.
+    page.replace("</HEAD>", "<style type=\"text/css\">\n<!--\n" + styleBlock + "-->\n</style>\n</HEAD>");
+    return page;
 }
 
 } // namespace
@@ -91,16 +127,8 @@
     {
         QTest::addColumn<PageColors>("colors");
         QTest::addColumn<QString>("image");
-        const PageColors defaults{.back = "#DCDCDC",
-                                  .text = "#0A0A0A",
-                                  .newLink = "#0000EE",
-                                  .visitedLink = "#551A8B",
-                                  .activeLink = "#EE0000"};
-        const PageColors others{.back = "#000000",
-                                .text = "#FFFFFF",
-                                .newLink = "#0F1000",
-                                .visitedLink = "#A0A0A0",
-                                .activeLink = "#12AB9F"};
+        const PageColors defaults = defaultPalette();
+        const PageColors others = otherPalette();
         QTest::newRow("defaults, no image") << defaults << QString();
         QTest::newRow("image") << others << QStringLiteral("stone.gif");
         // Ampersand, angle brackets and both quote kinds must be escaped on writing and restored
@@ -146,18 +174,7 @@
                  shown(expected(same, css.imageName)));
 
         // In a page, the style sheet wins over the tag's attributes, as in a browser.
-        const PageColors tag{.back = "#000000",
-                             .text = "#000000",
-                             .newLink = "#000000",
-                             .visitedLink = "#000000",
-                             .activeLink = "#000000"};
-        // A page whose tag sets every color to black and names old.gif, so any piece read from the
-        // tag instead of the style sheet shows up.
-        QByteArray page = ourPage(tag, QStringLiteral("old.gif"));
-        // The replace relies on ourPage writing an upper-case "</HEAD>". Without it the page stays
-        // unchanged and the black tag colors would be read.
-        page.replace("</HEAD>", "<style type=\"text/css\">\n<!--\n" + output::cssStyleBlock(css).toLatin1()
-                                    + "-->\n</style>\n</HEAD>");
+        QByteArray page = styledPage(output::cssStyleBlock(css).toLatin1());
         QCOMPARE(shown(output::readPageColors(page)), shown(expected(same, css.imageName)));
 
         // Without an image line the tag's image stays.
@@ -167,6 +184,47 @@
         // the body.
         page = "<html><style>" + output::cssStyleBlock(noImage).toLatin1() + "</style><body background=old.gif>";
         QCOMPARE(shown(output::readPageColors(page)), shown(expected(same, QStringLiteral("old.gif"))));
+    }
+
+    // The style block with the tag's palettes and kinds of names, in both notations.
+    void ourStyleBlockReadsBack_data()
+    {
+        QTest::addColumn<PageColors>("colors");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<output::ColorNotation>("notation");
+        // Each case gives one row per notation, so a failure names the notation that broke.
+        const auto rows = [](const char *name, const PageColors &colors, const QString &image) {
+            QTest::addRow("%s, hex", name) << colors << image << output::ColorNotation::Hex;
+            QTest::addRow("%s, oklch()", name) << colors << image << output::ColorNotation::Oklch;
+        };
+        const PageColors defaults = defaultPalette();
+        const PageColors others = otherPalette();
+        rows("defaults, no image", defaults, QString());
+        rows("others, no image", others, QString());
+        rows("escaped name", others, QStringLiteral("a&b <c> \"d\" 'e'.gif"));
+        rows("ISO-8859-1 name", defaults, QStringLiteral("caf\u00E9 \u00FF.jpg"));
+        rows("name beyond ISO-8859-1", others, QStringLiteral("\u0141\u00F3d\u017A \U0001F600.png"));
+        // A style element is raw text, so nothing in it is decoded as a reference.
+        rows("reference-like name", defaults, QStringLiteral("&amp;&#65;.gif"));
+    }
+
+    void ourStyleBlockReadsBack()
+    {
+        QFETCH(PageColors, colors);
+        QFETCH(QString, image);
+        QFETCH(output::ColorNotation, notation);
+        colors.imageName = image;
+        const QString block = output::cssStyleBlock(colors, notation);
+        // Otherwise both rows of a case could pass on the same text.
+        QCOMPARE(block.contains(QLatin1String("oklch(")), notation == output::ColorNotation::Oklch);
+        // Without a name the block has no image line, so the block alone gives no image.
+        const std::optional<QString> written = image.isEmpty() ? std::nullopt : std::optional<QString>(image);
+        QCOMPARE(shown(output::colorsFromCss(block)), shown(expected(colors, written)));
+        // In a page the block wins over the black tag, whose image stays where the block has none.
+        // The byte order mark makes the page UTF-8, which holds every name as it is.
+        const QByteArray page = "\xEF\xBB\xBF" + styledPage(block.toUtf8());
+        QCOMPARE(shown(output::readPageColors(page)),
+                 shown(expected(colors, written.value_or(QStringLiteral("old.gif")))));
     }
 
     void attributes_data()
